Styled texts do not combine correctly in colour output. When a text that already holds a painted part is painted again, the outer style stops at the end of that part, so the rest of the text appears in the terminal's default look. Padding a text that is already painted counts the invisible colour escapes as characters, so the column comes out too narrow or gets no padding. The outer style should continue after a painted part, and padding should count only the characters shown. Texts without painted parts, and plain output, must stay exactly as they are.

paint builds its result in three steps: it writes the opening sequences for the style, appends the text unchanged, and ends with the reset ESC[0m. That works for bare text. It fails when the text contains the result of an earlier paint call, because that inner result ends with the same ESC[0m, and SGR reset clears every attribute rather than only those the inner call set. The comment above the final reset already admits that the outer style is lost after the first inner reset.

A concrete case is green("a " + bold("b") + " c"). Today this gives ESC[32m, "a ", ESC[1m, "b", ESC[0m, " c", ESC[0m. The terminal shows "a " in green and "b" in bold green, but " c" in its default colour. The caller asked for a green text with one bold word, and the tail of the text does not get that.

The second weakness has the same root, namely that the functions here treat a painted text as if it were bare. char_count counts every byte that is not a UTF-8 continuation byte, and all bytes of an SGR sequence are ASCII, so each of them counts as one character. pad_right(green("ok"), 8) therefore sees 5 bytes of opening, 2 letters and 4 bytes of reset, which makes 11. Since 11 is not below 8, it adds no blanks, although only two characters appear on the screen.

For paint, I want the opening sequences to be written again after an inner reset. That requires them as a value, because they are needed more than once, so I move the colour, bold, dim and underline logic into a small helper called opening. The order of the sequences stays the same, as does the rule that the colour is the digit after ESC[3. With the new lines, the example gives ESC[32m, "a ", ESC[1m, "b", ESC[0m, ESC[32m, " c", ESC[0m, and the tail is green again.

An alternative is to have each style close with its own specific code, such as 39 for the foreground and 22 for bold, instead of a full reset. I reject it for two reasons. It would change the bytes of every painted text, including the simple ones that tests probably pin, and code 22 ends both bold and dim, so a dim part inside a bold text would still break the outer style. Resuming after a full reset handles every attribute in the same way.

I do not want to write the opening after every reset without looking at what follows. If the inner part is the end of the text, as in bold(green("a")), a resumed style would cover nothing, so I skip it and that result keeps the bytes it has today. The same applies when one reset directly follows another. bold("y" + red_bold("z")) ends with two resets in a row, and painting that inside a longer text should resume once, after the second reset, because anything written between the two would be cancelled immediately.

An empty Style is a small edge case. Today it produces the text followed by a reset, with no opening. With the helper, opening returns an empty string, so resuming appends nothing and the result is the same as before. Plain mode needs no attention at all, because paint returns the bare text before any of this runs.

For the width, I teach char_count to step over SGR sequences. A helper, sgr_length, returns how many bytes the sequence at the start of a text takes, or 0 if there is none. It accepts ESC, an opening bracket, any run of digits and semicolons, and a final m. Anything else that starts with ESC keeps counting byte by byte as it does now, since paint produces only this one form. pad_right(green("ok"), 8) then counts 2 and appends 6 blanks.

Those blanks come after the closing reset, so they are unstyled. I think that is the right result for a column: an underlined name should not drag its underline across the gap. A caller who wants styled blanks can still pad first and paint afterwards. detail_row does exactly that with its label, and I leave that order alone so its output does not move. Its comment gives the escape bytes as the reason for the order, however, and that reason no longer holds, so the comment has to be rewritten. The overview at the top of the file says that bare text is padded first and painted afterwards, and it needs the same correction.

Existing calls should be safe. Most of the program paints bare strings, for example ui::success("Added"), and those contain no reset, so paint produces the same bytes. detail_row gets a dimmed value in the receipt output, but it appends the value without painting or padding it, so that line does not change either. What still has to be checked is whether some caller pads a painted text with an enlarged width to make up for the escape bytes, because such a column would now become wider.

The cost is small. paint searches the text for resets in one forward pass, and for bare text that is a single failed find before the usual append. The text parameter is a string_view passed by value, so shortening it inside the loop does not affect the caller. In char_count, a byte that is not ESC fails the prefix check immediately.

A unit test should set the mode to colour and pin the full byte string for green("a " + bold("b") + " c"), including the second ESC[32m. It should also pin bold(green("a")) without a resumed opening, and a double nesting where the style resumes once. For padding, pad_right(green("ok"), 8) should end in exactly 6 blanks, and a painted "é" padded to 3 should get 2. A bare text painted once, and the nested cases in plain mode, should also be pinned so that unchanged output stays unchanged.

@@ -2,8 +2,9 @@
  * Wraps text in terminal escapes and assembles line parts from the results. The named colour
  * helpers go through paint, which returns the bare text in plain mode, while glyph picks the
  * Unicode or ASCII form by a separate setting, so styled output with ASCII glyphs is possible.
- * Where columns have to line up, the bare text is padded first and painted afterwards. The one
- * shared state read here is the output mode, which has to be settled before texts are built.
+ * A text that is painted already can be painted or padded again: the outer style resumes after a
+ * painted part, and padding counts the characters shown, not the escapes. The one shared state
+ * read here is the output mode, which has to be settled before texts are built.
  */
 #include "cli/ui/style.hpp"
 
@@ -15,22 +16,12 @@
 namespace vek::ui {
 namespace {
 
-std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  // Counts the bytes that are not of the form 10xxxxxx, which is one per UTF-8 character: "é" has
-  // two bytes and counts as 1.
-  for (unsigned char c : text) n += (c & 0xc0) != 0x80;
-  return n;
-}
+// Ends every attribute at once, whichever call opened it.
+constexpr std::string_view kReset = "\x1b[0m";
 
-}  // namespace
-
-std::string_view glyph(const GlyphPair& pair) { return unicode_glyphs() ? pair.unicode : pair.ascii; }
-
-std::string paint(std::string_view text, Style style) {
-  if (is_plain()) return std::string(text);
+// The sequences that switch `style` on; empty for a style that sets nothing.
+std::string opening(Style style) {
   std::string out;
-  out.reserve(text.size() + 16);
   if (style.colour != Colour::None) {
     out += "\x1b[3";
     // Foreground codes are 30 plus the colour, so Cyan (6) gives ESC[36m; the enum's values have
@@ -41,10 +32,54 @@
   if (style.bold) out += "\x1b[1m";
   if (style.dim) out += "\x1b[2m";
   if (style.underlined) out += "\x1b[4m";
+  return out;
+}
+
+// The length in bytes of the SGR sequence at the start of `text`, or 0 when there is none:
+// ESC[36m followed by anything gives 5.
+std::size_t sgr_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+std::size_t char_count(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // SGR sequences take no room on the screen.
+    if (const std::size_t skip = sgr_length(text.substr(i)); skip != 0) {
+      i += skip;
+      continue;
+    }
+    // Counts the bytes that are not of the form 10xxxxxx, which is one per UTF-8 character: "é"
+    // has two bytes and counts as 1.
+    n += (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+    ++i;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string_view glyph(const GlyphPair& pair) { return unicode_glyphs() ? pair.unicode : pair.ascii; }
+
+std::string paint(std::string_view text, Style style) {
+  if (is_plain()) return std::string(text);
+  const std::string open = opening(style);
+  std::string out;
+  out.reserve(open.size() + text.size() + kReset.size());
+  out += open;
+  // A reset inside the text ends this style too, so the style is opened again behind it: in
+  // green("a " + bold("b") + " c") the " c" is green as well. Behind a reset that ends the text or
+  // stands before another reset there is nothing to style.
+  for (std::size_t at; (at = text.find(kReset)) != std::string_view::npos;) {
+    const std::size_t end = at + kReset.size();
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty() && !text.starts_with(kReset)) out += open;
+  }
   out += text;
-  // The reset ends every attribute, so text that already holds painted parts loses the outer style
-  // after the first inner reset.
-  out += "\x1b[0m";
+  out += kReset;
   return out;
 }
 
@@ -62,6 +97,7 @@
 std::string pad_right(std::string_view text, std::size_t width) {
   std::string out(text);
   std::size_t n = char_count(text);
+  // The blanks follow the reset of a painted text, so they carry none of its style.
   if (n < width) out.append(width - n, ' ');
   return out;
 }
@@ -73,8 +109,8 @@
 }
 
 std::string detail_row(std::string_view label, std::string_view value) {
-  // Padding comes before dimming, as pad_right would count the escape bytes as characters. The
-  // label "key" gets 5 blanks.
+  // Padding comes before dimming, so the blanks are part of the dimmed text. The label "key" gets
+  // 5 blanks, whether or not it is painted already.
   return "  " + dim(pad_right(label, 8)) + " " + std::string(value);
 }
 
